While a radio read runs, the window title shows the file name and the product title, the same as when the program is idle. A user who has switched to another window cannot tell from the taskbar that a read is under way, or which one. While a read runs, the title should start with that read's name, such as "Bank Read", and return to its usual form when the read ends, however it ends.

The title is built from the file name, a `*` when the undo history is not clean, a dash and `ProductTitle`. Nothing in that expression depends on a running read, although `beginRead` stores the state code in `runningRead_` and `endRead` sets it back to 0. The information is therefore already in the object, and the title just does not use it. A read goes over a serial link and can probably take long enough for the user to turn to another window, where the title is all that remains of this one.

I put the read's name in front of the usual title, separated by the same dash. Placing it between the file name and `ProductTitle` would read naturally too, but a taskbar button cuts long titles at the end, and a long file name would then hide the part that matters. `radioReadName` supplies the words, so the title and the undo step use the same name. Composing the text inside `title()`, rather than setting a special title from `beginRead`, means that a refresh for any other reason during the read still gives the right text.

The title also has to be refreshed when the read starts and when it ends. Refreshes probably come from the history's clean state changing and from the file path changing, and neither has to happen at those moments. With unsaved data and a Bank Read, `cleanBeforeRead_` is false and `whole` is false, so `endStep` receives false and the history stays unclean. Without an explicit `showTitle()` after it, the read's name could remain in the title. `runningRead_` is already 0 before `endStep` runs, so any refresh triggered from inside it also gives the usual form. At the start, `runningRead_` is set before the step opens, so a `showTitle()` right after `beginStep` picks up the name.

Take a saved file `radio.h4` and a Bank Read. Today the title is `radio.h4 — ` followed by `ProductTitle` throughout. With the change it becomes `Bank Read — radio.h4 — ` followed by `ProductTitle` during the read, and then goes back. With unsaved edits that the user chose to discard, the title during the read is `Bank Read — radio.h4* — ` and so on. The `*` stays because discarding does not by itself mark the history clean, and after a partial read it is still there, as it is now. When no read runs, the text is exactly what it is today. Transfers that are not reads have no name here and keep the usual title.

A test should compare the title before, during and after a read, once with clean data and once with unsaved data, because the second case is the one that depends on the explicit refresh at the end. It should also end a read with `Outcome::Failed` and with `Outcome::Stopped` and expect the read's name to be gone. One thing still has to be checked: the transfer controller tests a further condition after `beginRead`. If that condition can refuse the start, `endRead` may not follow and the name would stay in the title, just as the undo step would stay open today.

@@ -1,7 +1,7 @@
 /*
- * Keeps the window title in step with the undo history's clean state and the file path, asks the
- * save question in settle, and wraps each radio read in one undo step that beginRead opens and
- * endRead closes.
+ * Keeps the window title in step with the undo history's clean state, the file path and the
+ * running radio read, asks the save question in settle, and wraps each radio read in one undo
+ * step that beginRead opens and endRead closes.
  */
 #include "app/unsaved_changes.h"
 
@@ -54,7 +54,13 @@
     // A file named radio.h4 with unsaved edits gives "radio.h4* — " followed by the product title.
     if (!window_.undoHistory->isClean())
         name += QLatin1Char('*');
-    return name + QStringLiteral(" \u2014 ") + QLatin1String(ProductTitle);
+    const QString separator = QStringLiteral(" \u2014 ");
+    const QString usual = name + separator + QLatin1String(ProductTitle);
+    if (runningRead_ == 0)
+        return usual;
+    // While a read runs its name comes first ("Bank Read — radio.h4 — " and the product title),
+    // because a taskbar cuts a long title at the end.
+    return radioReadName(runningRead_) + separator + usual;
 }
 
 void UnsavedChanges::showTitle() {
@@ -87,6 +93,8 @@
     // Taken before the step opens, because the read's own changes make the history unclean.
     cleanBeforeRead_ = window_.undoHistory->isClean();
     window_.undoHistory->beginStep(name);
+    // Neither the clean state nor the path need change here, so the title is refreshed by hand.
+    showTitle();
     return true;
 }
 
@@ -97,6 +105,9 @@
     // Clean data and a successful Bank Read end clean; unsaved data stays unsaved after Bank Read
     // but ends clean after Read All Data; a failed or stopped read marks nothing clean.
     window_.undoHistory->endStep(result.outcome == Outcome::Success && (cleanBeforeRead_ || whole));
+    // Data that was unsaved and stays so gives no cleanChanged, which would leave the name of the
+    // finished read in the title.
+    showTitle();
 }
 
 } // namespace qmh4
